Some files end up in folders the user never named. Saving a project under a name without an extension, in a folder whose name contains a dot, writes the XML export outside that folder. The default output folder from SRC_DIR is missed when the INI file opens with a byte order mark directly before its section header. It comes out wrong when code page 932 cannot hold it, or when the length limit splits a two-byte character. An unusable SRC_DIR should count as none. Without a per-user settings location, the window's profile must not land in the current directory.

The common fault is that the application derives a path from something the user or the system gave it, and the derived path names a different place. I find this in three functions: `SaveProjectAs`, `ReadDefaultOutputFolder` and `GetProfilePath`. No message accompanies the wrong path in any of them, so I treat them as one problem.

`SaveProjectAs` saves the project and then exports to `RemoveFileExtension(path) + ".xml"`. `RemoveFileExtension` is documented to look for the last dot in the whole path, and a dot in a folder name counts. That is harmless while the file name has its own extension. When it has none, the function cuts at the folder's dot instead.

For example, saving to `/work/v1.2/Project` today exports to `/work/v1.xml`, which is one level above the folder the user chose. Another project saved without an extension in `/work/v1.3` would write the same file. With the new helper `ExportPathFor`, the export goes to `/work/v1.2/Project.xml`. A path such as `/work/v1.2/Project.tvc` gives `/work/v1.2/Project.xml` both before and after.

I don't want to change `RemoveFileExtension` itself, because its whole-path search is its stated contract and other code probably relies on it. Instead I take the name with `GetFileName`, strip the extension from the name alone, and keep everything before the name byte for byte. Rebuilding the folder with `GetDirectoryName` would also work, but it normalises separators, and the export has no reason to spell the folder differently from the save. One rare result does change: a file called just `.tvc` now exports to `.tvc.xml` instead of `.xml`, because a dot at the start of a name does not begin an extension.

`ReadDefaultOutputFolder` has three separate faults. The first is at the start of the text. The bytes go to the line loop exactly as they were read, so a UTF-8 byte order mark becomes part of the first line. If that line is the section header, it starts with the byte 0xEF and not with `[`, so the loop probably does not recognise the section and skips the `SRC_DIR` below it. Removing the mark once, before the loop starts, fixes this without touching the parsing.

The second fault is the conversion. The value goes through `babel::utf8_to_sjis_cp932`, which has no way to tell its caller that a character does not exist in code page 932. It probably puts a substitute there, and the result then looks like a valid path to a folder that nobody named. The file already uses `FromNativePathExact` to ask whether code page 932 holds a native path, so I ask it the same question here. If the answer is no, the function returns an empty string, which is already its answer when the INI file gives no folder.

I considered using the text that `FromNativePathExact` returns instead of the babel conversion. However, an INI file may spell its separators with a backslash, and I have not checked how that function treats one. So I pass it a copy with `/` in place of each backslash, use only its yes or no, and leave the conversion of the real value as it is. In UTF-8 a backslash byte is never part of a longer character, so the replacement in the copy is safe. A value that code page 932 can hold keeps its own separators.

The third fault is the final `value.substr(0, 1023)`. It counts bytes, while the value is code page 932 text in which a character can take two bytes. Take `/a` followed by 511 two-byte characters, which makes 1024 bytes. The present code returns 1023 bytes, and the last of them is a lead byte without its second byte. `CutToWholeCharacters` stops before that character and returns 1022 bytes.

The cut has to walk from the start of the text. The second byte of a character can fall in the same range as a lead byte, so looking only at the last byte would sometimes guess wrong. I considered refusing an overlong value entirely, since a shortened path is rarely useful. But 1023 bytes is the established limit, and an overlong ASCII value should still come back as its first 1023 bytes. The limit gets a name, and its value does not change.

Quotes are now removed before the conversion and not after it. The quote character is the same single byte in UTF-8 and code page 932, and it is never the second byte of a two-byte character, so the order makes no difference to the result. The length check of at least 2 stays, so a lone quote is still left alone.

`GetProfilePath` builds the profile's path from the folder of the settings file. `UserFileFor` gives an empty path for an installed program without a per-user configuration folder, so the settings path can be empty. The present code then drops the folder and returns the bare file name, which resolves against whatever directory the program was started in. The main frame reads its look through this path, so the frame could pick up an unrelated file there, and a write of the look would leave one behind.

Returning an empty path in that case says that there is no such file. `CUserProfile` documents that it gives the default value when the file is missing and returns false when it cannot write. An empty path should fall under both rules, though its writer still has to be checked for that case. When there is a settings path, `JoinPath` puts the profile beside it as before.

One limit remains: an unusable `SRC_DIR` is passed over silently. A message would be helpful, but this function only returns a folder, and it probably runs before the UI language is chosen. Reporting is a separate decision, and returning no default is already much better than returning a wrong one.

Tests should pin the dotted folder both with and without an extension on the file name. For the INI file they should cover a byte order mark directly before the section header, a folder with a character outside code page 932, a quoted value, and a value with backslashes. The length limit needs the 1024-byte value above, which must give 1022 bytes, and a long ASCII value, which must still give 1023. A last case should check that an empty settings path gives an empty profile path.

@@ -45,6 +45,58 @@
 
 namespace {
 
+// The longest default output folder taken from the INI file, in bytes of
+// code page 932.
+constexpr std::size_t kMaxDefaultFolderBytes = 1023;
+
+// The text after the UTF-8 byte order mark some editors put first: the mark
+// is no part of the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
+// At most limit bytes from the start of a code page 932 text: a two-byte
+// character the limit falls into is left out whole. Walked from the start,
+// as a second byte may look like a first one.
+std::string CutToWholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const unsigned char first = static_cast<unsigned char>(text[end]);
+        const bool twoBytes = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        const std::size_t next = end + (twoBytes ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The folder an INI value (UTF-8, quoted or not) names, in code page 932;
+// empty when code page 932 cannot hold it: with a character replaced it
+// would name another folder.
+std::string FolderFromIniValue(std::string value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    // Only the names matter to the question, not which separator is written.
+    std::string asked = value;
+    std::replace(asked.begin(), asked.end(), '\\', '/');
+    std::string held;
+    if (!FromNativePathExact(asked, held))
+        return std::string();
+    return CutToWholeCharacters(babel::utf8_to_sjis_cp932(value), kMaxDefaultFolderBytes);
+}
+
+// The XML export beside a project file. Only the file name's own extension
+// is replaced: a dot in a folder's name is no extension.
+std::string ExportPathFor(const std::string& projectPath) {
+    const std::string name = GetFileName(projectPath);
+    const std::string folder = projectPath.substr(0, projectPath.size() - name.size());
+    return folder + RemoveFileExtension(name) + ".xml";
+}
+
 LANGID OptionsLanguage(CConfiguration* options) {
     if (CConfigurationElement* option =
             CConfigurationManager::FindProperty(options, "Environment.Internationalization.Language"))
@@ -133,14 +185,18 @@
 
 std::string CConfiguratorApp::GetProfilePath() const {
     const std::string settings = GetSettingsFilePath();
-    const std::string folder = GetDirectoryName(settings);
-    return (folder.empty() ? std::string() : folder + "/") + LoadHostString(IDS_APP_TITLE) + ".profile.ini";
+    // Options kept nowhere: no profile either, rather than one in whatever
+    // folder the program was started from.
+    if (settings.empty())
+        return std::string();
+    return JoinPath(GetDirectoryName(settings), LoadHostString(IDS_APP_TITLE) + ".profile.ini");
 }
 
 std::string CConfiguratorApp::ReadDefaultOutputFolder() const {
-    // A small INI file as written on this system: UTF-8, section and key
-    // names without regard to case. The user's where there is one (as the
-    // options), else the one beside the data.
+    // A small INI file as written on this system: UTF-8, with or without a
+    // byte order mark, section and key names without regard to case. The
+    // user's where there is one (as the options), else the one beside the
+    // data. A folder code page 932 cannot hold counts as none.
     const std::string title = LoadHostString(IDS_APP_TITLE);
     const std::string installed = m_macros.Folders().data + "/" + title + ".ini";
     const std::string own =
@@ -148,7 +204,7 @@
     Platform::SharedFileBytes bytes;
     if (Platform::ReadWholeFile(ToNativePath(own), bytes) != Platform::FileReadResult::Read && own != installed)
         Platform::ReadWholeFile(ToNativePath(installed), bytes);
-    const std::string_view text = bytes ? bytes->view() : std::string_view();
+    const std::string_view text = WithoutByteOrderMark(bytes ? bytes->view() : std::string_view());
     std::string line;
     bool inSection = false;
     // Its lines as a line reader takes them: the last needs no line end.
@@ -169,10 +225,7 @@
             continue;
         if (strcasecmp(Trim(line.substr(0, equals)).c_str(), "SRC_DIR") != 0)
             continue;
-        std::string value = babel::utf8_to_sjis_cp932(Trim(line.substr(equals + 1)));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        return value.substr(0, 1023);
+        return FolderFromIniValue(Trim(line.substr(equals + 1)));
     }
     return std::string();
 }
@@ -431,7 +484,7 @@
     if (!project || !project->Save(path))
         return false;
     project->unsaved = false;
-    return project->Export(RemoveFileExtension(path) + ".xml");
+    return project->Export(ExportPathFor(path));
 }
 
 int CConfiguratorApp::RunHeadless(const std::string& projectFile, const std::string& outputFolder) {
